When the chosen X screen cannot show the programs' windows, the advice ignores the other screens of the same X server. With too little colour, the person is told to restart the server or use another display, even if a neighbouring screen would do. With a screen number that does not exist, the advice is always screen 0, which may itself lack true colour and fail on the next start.

The message should name a screen of that server that works. If the number does not exist and no screen works, it should say so. When no screen can be recommended for too little colour, or the screens cannot be read, today's wording should stay.

The probe exists so that a person whose program does not start learns what to do next. Two of its messages give advice without looking at what the X server actually offers. An X server can have several screens, each with its own root depth and root visual, and the setup data of a connection describes all of them. So the knowledge needed for better advice is already there in one of the two cases, and one connection away in the other.

The first case is in `xScreenFailure`. It steps to the requested screen, looks up the class of that screen's root visual, and accepts the screen only when `root_depth` is at least 16 and the class is true colour or direct colour. Otherwise it says to start the X server with a depth of 24 or to use another display. It does not consider whether a sibling screen passes the same test, although the iterator it has just used covers them.

The second case is `noSuchScreen`. It ends with "such as" followed by the server name and a fixed ".0". Screen 0 does exist on a server that answers, so the sentence is true, but it is not necessarily useful. If screen 0 is a palette screen, the person follows the advice and meets the colour message on the next start.

A concrete server makes this clear: Xvfb on display :56, with an 8-bit palette screen 0 and a 24-bit true-colour screen 1. With DISPLAY set to ":56", the present lines report 8-bit colour and recommend restarting the server with a depth of 24. With the new lines the first sentence is the same, and the second says that screen 1 of this X server has true colour and that DISPLAY should be :56.1. No restart is needed.

On the same server, DISPLAY ":56.3" now yields the sentence that there is no screen 3, with the advice "such as :56.0". That screen is the palette one. Under the new lines the advice reads "such as :56.1", which is a screen that passes the probe's own test.

The recommendation must rest on exactly the test that decides failure, otherwise the probe could recommend a screen that it would then reject. I therefore move the visual lookup and the depth comparison into `canShowWindows`, which takes one screen. The condition keeps its meaning: a depth of 16 or more, and a root visual of class true colour or direct colour. The comment about black windows and the later crash moves with it, since it explains that condition.

On top of that, `surveyScreens` walks all roots of a connected server and returns two numbers: how many screens there are, and the index of the first one that `canShowWindows` accepts, or -1 if none does. I want the count as well as the index because "no screen is suitable" and "the screens could not be read" call for different words. A bare index would merge those two situations. One suitable screen is enough for the advice, so I do not collect a list.

In `xScreenFailure` the survey can use the connection that is passed in. This matters because the start guard calls the function with the toolkit's own connection, and opening a second one there would be wasteful. Reading the setup is only a walk over data that the connection already holds, so the toolkit's connection is not disturbed. A suitable screen still returns an empty string before any survey is made, so a healthy start pays nothing extra. The recommended screen can also never be the one that has just failed, because both answers come from the same function on the same data.

The missing screen in `xServerFailure` is harder. There the connection has ended with `XCB_CONN_CLOSED_INVALID_SCREEN`, and xcb gives no setup for a connection in an error state. The screens have to be read through another connection, to the display name less its screen number, which means screen 0. `withoutScreen` already produces that name, so ":56.3" leads to a connection to ":56". I put this into `surveyScreensOf`, which connects, surveys if there is no error, and disconnects in either case.

That second connection goes through `connectCapturingRefusal` and not through a plain `xcb_connect`. xcb writes a server's refusal to standard error itself, and a stray line there next to our message would be confusing. The refusal text of this second attempt is dropped on purpose: the server has just accepted the first attempt, and the fault to report is still the missing screen.

The second connection can nevertheless fail, for example if the server exits or resets between the two attempts. Then the survey stays at its defaults, with a count of 0 and no suitable index. `noSuchScreen` treats a count of 0 as "unknown" and falls back to screen 0, so the person gets today's sentence word for word. `std::max(survey.firstUsable, 0)` expresses this fallback, and it is only reached with -1 when the count is 0.

If the survey succeeds but finds no suitable screen, recommending screen 0 would be advice known to be bad. In that case the message still says first that the requested screen does not exist. It then says that none of the server's screens has the true colour of 16 bits or more that the program needs, and closes with the advice to start the server with a depth of 24 or use another display. The colour message needs the same closing sentence, so it becomes one constant, `deeperServerAdvice`, with the wording it has now.

I consider searching for other running X servers on the machine as well, but decide against it. It would mean connecting to servers that the person did not name, some of which may belong to other users, and a stalled one could hold up the very message we want to show. Staying on the server that DISPLAY names keeps the answer predictable. Both public functions keep their signatures and still return an empty string for success, which is what the start guard tests for, so its code needs no change.

A test should pin down the advice with a few Xvfb set-ups. A server with an 8-bit screen 0 and a 24-bit screen 1 should give ":56.1" both for DISPLAY ":56" and for ":56.3". A server with a single 24-bit screen should still give "such as :56.0" for a missing screen, and one with a single 8-bit screen should keep today's colour message. The last server with DISPLAY ":56.3" should name the missing screen and the lack of a suitable one, and must not recommend ":56.0". It is also worth checking that DISPLAY ":56.1" on the two-screen server returns an empty string.

@@ -1,5 +1,5 @@
-// Asks an X server, on a connection of its own or on the toolkit's, whether it can show the
-// programs' windows, and words why not.
+// Asks an X server, on connections of its own or on the toolkit's, whether it can show the
+// programs' windows, and words why not and which of the server's screens could instead.
 #include "XServerProbe.h"
 
 #include <xcb/xcb.h>
@@ -27,6 +27,41 @@
         begin = end + 1;
     }
     return false;
+}
+
+constexpr char deeperServerAdvice[] =
+    "Start the X server with a depth of 24 (for Xvfb: -screen 0 1280x1024x24), or use "
+    "another display.";
+
+// The toolkit paints only on true-colour visuals; on a palette screen its windows stay black
+// and it later crashes inside its own code.
+bool canShowWindows(const xcb_screen_t* screen) {
+    int visualClass = -1;
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0; xcb_depth_next(&depths))
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+             xcb_visualtype_next(&visuals))
+            if (visuals.data->visual_id == screen->root_visual)
+                visualClass = visuals.data->_class;
+    const bool trueColour =
+        visualClass == XCB_VISUAL_CLASS_TRUE_COLOR || visualClass == XCB_VISUAL_CLASS_DIRECT_COLOR;
+    return screen->root_depth >= 16 && trueColour;
+}
+
+// What the screens of one X server offer. A count of 0 means that they could not be read.
+struct ScreenSurvey {
+    int count = 0;
+    int firstUsable = -1; // the first screen that can show the programs' windows, -1 if none can
+};
+
+ScreenSurvey surveyScreens(xcb_connection_t* connection) {
+    ScreenSurvey survey;
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem > 0;
+         xcb_screen_next(&screens)) {
+        if (survey.firstUsable < 0 && canShowWindows(screens.data))
+            survey.firstUsable = survey.count;
+        ++survey.count;
+    }
+    return survey;
 }
 
 // What xcb_connect wrote to standard error while it ran: the reason an X server gave for refusing
@@ -66,6 +101,18 @@
     return result;
 }
 
+// The screens of the X server that `server`, a display name without a screen number, stands for.
+// A connection that failed for a missing screen has no setup to read them from, so this makes
+// another one.
+ScreenSurvey surveyScreensOf(const std::string& server) {
+    xcb_connection_t* connection = connectCapturingRefusal(server).connection;
+    ScreenSurvey survey;
+    if (xcb_connection_has_error(connection) == 0)
+        survey = surveyScreens(connection);
+    xcb_disconnect(connection);
+    return survey;
+}
+
 // DISPLAY less its screen number: ":56.3" is ":56", "host:0.1" is "host:0".
 std::string withoutScreen(const std::string& display) {
     const std::size_t colon = display.rfind(':');
@@ -73,38 +120,42 @@
     return dot == std::string::npos ? display : display.substr(0, dot);
 }
 
-std::string noSuchScreen(const std::string& display, int screenNumber) {
-    return "the X server on display \"" + withoutScreen(display) + "\" answers, but it has no screen " +
-           std::to_string(screenNumber) + " (DISPLAY is \"" + display +
-           "\").\nSet DISPLAY to a screen the X server has, such as " + withoutScreen(display) + ".0.";
+std::string noSuchScreen(const std::string& display, int screenNumber, const ScreenSurvey& survey) {
+    const std::string server = withoutScreen(display);
+    const std::string failure = "the X server on display \"" + server +
+                                "\" answers, but it has no screen " + std::to_string(screenNumber) +
+                                " (DISPLAY is \"" + display + "\").\n";
+    if (survey.count > 0 && survey.firstUsable < 0)
+        return failure +
+               "None of its screens has the true colour of 16 bits or more that the program needs.\n" +
+               deeperServerAdvice;
+    // Where the screens could not be read, screen 0 is the one that every X server has.
+    return failure + "Set DISPLAY to a screen the X server has, such as " + server + "." +
+           std::to_string(std::max(survey.firstUsable, 0)) + ".";
 }
 
 } // namespace
 
-// Empty when screen `screenNumber` of a connected X server can show the programs' windows.
+// Empty when screen `screenNumber` of a connected X server can show the programs' windows;
+// otherwise why not, with a screen of the same server that can, where it has one.
 std::string xScreenFailure(xcb_connection_t* connection, int screenNumber, const std::string& display) {
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
         xcb_screen_next(&screens);
     if (screens.rem == 0)
-        return noSuchScreen(display, screenNumber);
+        return noSuchScreen(display, screenNumber, surveyScreens(connection));
     const xcb_screen_t* screen = screens.data;
-    int visualClass = -1;
-    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0; xcb_depth_next(&depths))
-        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
-             xcb_visualtype_next(&visuals))
-            if (visuals.data->visual_id == screen->root_visual)
-                visualClass = visuals.data->_class;
-    // The toolkit paints only on true-colour visuals; on a palette screen its windows stay black
-    // and it later crashes inside its own code.
-    const bool trueColour =
-        visualClass == XCB_VISUAL_CLASS_TRUE_COLOR || visualClass == XCB_VISUAL_CLASS_DIRECT_COLOR;
-    if (screen->root_depth >= 16 && trueColour)
+    if (canShowWindows(screen))
         return {};
-    return "the X display \"" + display + "\" (DISPLAY) has " + std::to_string(screen->root_depth) +
-           "-bit colour, and the program needs true colour of 16 bits or more.\n"
-           "Start the X server with a depth of 24 (for Xvfb: -screen 0 1280x1024x24), or use "
-           "another display.";
+    const std::string failure = "the X display \"" + display + "\" (DISPLAY) has " +
+                                std::to_string(screen->root_depth) +
+                                "-bit colour, and the program needs true colour of 16 bits or more.\n";
+    const ScreenSurvey survey = surveyScreens(connection);
+    if (survey.firstUsable < 0)
+        return failure + deeperServerAdvice;
+    const std::string usable = std::to_string(survey.firstUsable);
+    return failure + "Screen " + usable + " of this X server has that: set DISPLAY to " +
+           withoutScreen(display) + "." + usable + ", or use another display.";
 }
 
 std::string xServerFailure(const std::string& display) {
@@ -119,7 +170,7 @@
                    "Set DISPLAY to a display name such as :0 (or HOST:0), or start the program from a "
                    "desktop session.";
         if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
-            return noSuchScreen(display, screenNumber);
+            return noSuchScreen(display, screenNumber, surveyScreensOf(withoutScreen(display)));
         if (!attempt.refusal.empty())
             // Most often a program started with sudo or as another user: the server lets in only
             // those who hold its cookie.
